The rotate tool offers two ways to turn the canvas: freely, or in quarter turns while Shift is held. Nothing lies between, so a user who wants the canvas at exactly 30 or 45 degrees has to get there by eye, and cannot reliably return to the same angle later. Holding Ctrl during a rotate drag should turn the view in steps of 15 degrees. Small movements should add up until the next step is reached, as they already do with Shift. Shift should keep its quarter turns, also when Ctrl is held with it, and a drag with neither key should stay free.

c_rotate_tool::move computes d, the turn for the current drag event, and then knows two cases. If shift_held() is false, it sets the angle to view->angle() + d and remembers the pointer. If it is true, it brings the sum into [−2π, 2π] and replaces it with the first multiple of π/2 within π/4 plus 0.001. The key flags argument of move is unnamed, so a drag with Ctrl held is treated exactly like a plain one. That is the gap: every angle is reachable, but only the quarter turns are reachable exactly.

The snapping itself is already what I need. Only its step is fixed: π/2 as the loop increment and π/4 as the reach. If I move the range loops and the search into a small helper that takes the step, the reach becomes half the step plus the same 0.001. For a step of π/2 that is the arithmetic of today, so Shift picks the same angles. A second copy of the loop for Ctrl would work too, but the two copies would have to be kept alike by hand.

For the key I use the flags that arrive with the event, testing zk::mk_control. The framework defines these flags for mouse operations, and the canvas view passes them to down; it probably does the same for move, which is worth confirming with a real drag. Shift continues to be read through shift_held(), because changing its source could change existing behaviour. Shift is tested first, so Shift and Ctrl together still give quarter turns, as they do today.

Some values, starting at angle 0 without flips. A Ctrl drag whose d is 0.2 leaves the view at 0.2 today. With a step of π/12, about 0.2618, the reach is about 0.1319. Zero is 0.2 away and therefore out of reach, while π/12 is about 0.062 away, so the view goes to 15 degrees. If d is 0.1, zero is within reach and the angle does not change. With Shift, a sum of 0.9 becomes π/2 before and after.

The 0.1 case depends on the early return for an unchanged angle. It leaves the last position alone, so the next event measures its turn from the old point, and two movements of 0.1 together reach the first step. Today that return uses an exact comparison with view->angle(). Adding π/12 repeatedly from −2π carries rounding errors, and the view normalises what it stores: −15 degrees is kept as 345 degrees. An exact comparison could then see a difference in the last bits, set the angle again and discard the movement collected so far.

I therefore compare with a tolerance of 1e-9 radians, far below anything a user could see. This applies to Shift as well. The only difference there is that an angle already within 1e-9 of a quarter turn counts as being on it and is not stored again. That also suits a user who reaches 90 degrees with Ctrl and then presses Shift, since the two sums may differ slightly.

One property carries over from the Shift behaviour. When a step is taken, the last position becomes the current pointer, so the part of the movement beyond the switching point is not kept, and a slow drag turns the view somewhat faster than the pointer moves. Carrying the remainder would need extra state in the tool and would make Ctrl feel different from Shift, so I keep the two consistent. The late check, the click tracking and the sign reversal for a single flip all come before the snapping and need no change.

A test should drive move with zk::mk_control in the flags and check that a turn of about 0.2 lands on π/12, that about 0.1 leaves the angle alone, and that a second movement of the same size then completes the step. It should also cover a turn below zero followed by a tiny movement, because that is where normalisation and the comparison meet. Shift together with Ctrl should give a quarter turn, and flags of 0 without Shift should still turn freely. The comment at the top of the file should mention the stepped turning too.

@@ -3,7 +3,8 @@
  * freehand tool turns tablet packets, or mouse positions with a fixed pressure, into pen_first,
  * pen_move and pen_up calls on the picture's paint manager between begin_paint and end_paint. The
  * line tool keeps a start and an end and paints them at release through paint_line_stroke. The
- * hand and rotate tools scroll or turn the view, and the eyedropper picks colours. view->drawing
+ * hand and rotate tools scroll or turn the view, the latter in fixed steps while Shift or Ctrl is
+ * held, and the eyedropper picks colours. view->drawing
  * is set on press and cleared at release by a guard; stroke_open marks a stroke whose begin_paint
  * succeeded.
  */
@@ -41,6 +42,27 @@
 
 // A packet time as the 32-bit millisecond value the paint commands carry.
 int packet_time(double t) { return std::isfinite(t) ? int(uint32_t(int64_t(t))) : 0; }
+
+// The rotate tool's steps: with Shift held, and with Ctrl held (15 degrees).
+constexpr double quarter_turn = M_PI / 2;
+constexpr double fine_turn = M_PI / 12;
+// Angles closer than this are the same angle; sums of steps carry rounding errors.
+constexpr double same_angle = 1e-9;
+
+// Brings a into [−2π, 2π] and gives the first multiple of step, counted up from −2π, within half a
+// step (plus 0.001). Example: with quarter turns, 0.9 is 0.9 away from 0 but 0.67 from π/2, so it
+// becomes π/2.
+double snap_angle(double a, double step)
+{
+    while (a < -2 * M_PI)
+        a += 2 * M_PI;
+    while (a > 2 * M_PI)
+        a -= 2 * M_PI;
+    for (double s = -2 * M_PI; s < 4 * M_PI; s += step)
+        if (std::fabs(s - a) <= step / 2 + 0.001)
+            return s;
+    return a;
+}
 
 // Clears the view's drawing flag when the tool operation ends, thrown or not.
 struct drawing_done {
@@ -333,7 +355,7 @@
     tracker.start_at(x, y);
 }
 
-void c_rotate_tool::move(int x, int y, unsigned)
+void c_rotate_tool::move(int x, int y, unsigned keys)
 {
     const int age = event_age();
     // Movement is counted before the late check, so skipped events still count against a click.
@@ -346,27 +368,18 @@
     double d = zk::angle_between(point2d(x, y), point2d(last_x, last_y), c);
     if (view->flip_h() != view->flip_v())
         d = -d;
-    if (!shift_held()) {
-        view->set_angle(view->angle() + d);
+    // Shift wins over Ctrl; with neither held the view turns freely.
+    const double step = shift_held() ? quarter_turn : (keys & zk::mk_control) ? fine_turn : 0.0;
+    double a = view->angle() + d;
+    if (step == 0.0) {
+        view->set_angle(a);
         set_last(x, y);
         return;
     }
-    double a = view->angle() + d;
-    while (a < -2 * M_PI)
-        a += 2 * M_PI;
-    while (a > 2 * M_PI)
-        a -= 2 * M_PI;
-    // With Shift held, the angle is first brought into [−2π, 2π], then set to the first multiple
-    // of π/2 within π/4 (plus 0.001). Example: 0.9 is 0.9 away from 0 but 0.67 from π/2, so it
-    // becomes π/2.
-    for (double s = -2 * M_PI; s < 4 * M_PI; s += M_PI / 2)
-        if (std::fabs(s - a) <= M_PI / 4 + 0.001) {
-            a = s;
-            break;
-        }
+    a = snap_angle(a, step);
     // An unchanged snapped angle keeps the old last position, so small drags add up until they
-    // reach the next quarter turn.
-    if (a == view->angle())
+    // reach the next step.
+    if (std::fabs(a - view->angle()) < same_angle)
         return;
     view->set_angle(a);
     set_last(x, y);
